The see-through blocker tests configure the camera's view cast with a delay, a sphere radius, a reach and a layer mask, but they barely check what those values do. Every wall stands on the default layer in the middle of the view. The wall helper's comment even mentions a sideways position that callers cannot choose.

Please cover these cases: the delay counts game time, a wall beyond the reach stays as it is, only a wall the sphere touches blocks, and a wall on a layer outside the mask neither changes nor hides one behind it. Existing checks must stay.

The fixture hands the component four numbers that decide what it meets: a delay of 0.5, a sphere radius of 0.2, a reach of 10 and a mask holding only `Layers::kDefault`. The `Wall` helper then places every wall at x 0 and never sets a layer. With walls like that, a component that ignored the radius or the mask would behave exactly like a correct one, so a regression in either could slip through.

The helper's comment is also wrong. It promises a wall at `z` "(or `x` to the side)", but the signature takes only a name, a `z` and a `withRenderer` flag, and the position is hard-coded to x 0. Somebody evidently expected sideways walls to be possible. Giving the helper a real `x` makes the comment true and is also what a radius case needs.

The `withRenderer` flag gets in the way of that. If I append `x` and a layer after it, each new call has to pass `true` first, and a reader has to look up what it means. If I put them before it, the one call that wants no renderer has to spell out two defaults. I prefer to split the helper: `BareWall` builds the object with its collider and returns the `GameObject`, and `Wall` calls it and adds the mesh and the material. The flag disappears, and so does the odd `nullptr` return for a wall that does exist.

The split also simplifies the test with the bare blocker. Today it discards the helper's result and later looks the object up with `GameObject::Find("Bare")` to deactivate it. With `BareWall` returning the object, the test can keep the pointer and call `SetActive(false)` on it. The object, its position and its collider size are the same as before, so the checks around it keep their meaning.

One ordering detail matters. `layer` is a plain public field on `GameObject`, so assigning it notifies nobody. The physics world may well read it when the collider is attached; I would have to check that to be sure. I therefore set the layer before `AddComponent<BoxCollider>()`, so the case is right whether the layer is read at attachment or at each cast.

For the delay, the component's header says the value is in seconds of game time. A run at normal speed cannot tell game time from unscaled time, because the two advance together. `RunFor` counts unscaled seconds, so setting the time scale to 0.5 separates them. After `RunFor(0.8)` only 0.4 s of game time has passed, which is below the 0.5 delay, so the wall must still have its own material. A further `RunFor(0.4)` brings game time to 0.6 s, and the wall must be see-through. A timer on unscaled time would already have cast during the first run and would fail the first check. I choose half speed over a full pause because it shows that the delay scales, not merely that it stops.

For the reach, the cast starts 10 m before z 0 and is 10 long, so the sphere's centre stops at z 0 and its surface at about z 0.2. A wall centred at z 5 is 0.3 thick, so its near face is at 4.85, well out of range. Checking only that it stays untouched would be weak, since a wall that could never be hit would pass too. The case therefore moves the same wall to z -2 and expects it to turn see-through after another 0.6 s.

The radius case uses two walls, each 6 m wide. Centred at x -3.5, the nearer one has its inner edge 0.5 m from the view line, which is more than the radius of 0.2, so the sphere passes it. The farther one, centred at x 3.1, has its edge 0.1 m from the line. A thin ray would miss it, but the sphere touches it. Under the present helper both walls would have stood at x 0 and the nearer one would simply have won. Both distances are 0.1 m or more away from the radius, so small tolerances in the collision maths should not decide the result.

The layer case puts a wall on `Layers::kIgnoreRaycast` at z -6 and a default-layer wall at z -2 behind it. The mask contains only the default layer, so the first wall has to keep its material and the second has to turn see-through. Checking both catches two different mistakes: treating the masked-out wall as a blocker, and taking the first hit of any layer and then rejecting it, which would leave the real blocker opaque.

All of these expectations come from the documented meaning of the arguments and from numbers already in the fixture. I leave the configuration itself alone, because changing it would alter the timing and geometry that the existing cases rely on. New walls that need neither a side offset nor a layer use the defaults, so the plain two-argument calls to `Wall` compile and mean what they do now.

The comment at the top of the file should grow by a sentence as well, because it describes only the swap of materials and its reversal. Saying that the delay, radius, reach and layers are covered tells the next maintainer where a check for a changed cast setting belongs. The work stays entirely within the tests, and the component needs no change.

@@ -1,5 +1,6 @@
 // See-through blockers: whatever the camera's view cast meets turns see-through, one object at
 // a time, and gets its own material back once it no longer blocks or the view moves inside.
+// The cast's delay, sphere radius, reach and layers decide what it meets; each has its case.
 #include <gtest/gtest.h>
 
 #include "CameraRigFixture.h"
@@ -30,12 +31,20 @@
     aids->SetSphereCastValues(0.5f, 0.2f, 10.0f, seeThrough, 1u << Layers::kDefault);
   }
 
-  // A wall across the view at `z` (or `x` to the side), drawn with a material of its own.
-  MeshRenderer* Wall(const char* name, float z, bool withRenderer = true) {
+  // A wall across the view at `z`, its middle `x` to the side, that collides but draws nothing.
+  static GameObject* BareWall(const char* name, float z, float x = 0.0f,
+                              int layer = Layers::kDefault) {
     GameObject* wall = GameObject::Create(name);
-    wall->transform->SetPosition({0.0f, 2.0f, z});
+    wall->layer = layer;
+    wall->transform->SetPosition({x, 2.0f, z});
     wall->AddComponent<BoxCollider>()->SetSize({6.0f, 4.0f, 0.3f});
-    if (!withRenderer) return nullptr;
+    return wall;
+  }
+
+  // The same wall, drawn with a material of its own.
+  static MeshRenderer* Wall(const char* name, float z, float x = 0.0f,
+                            int layer = Layers::kDefault) {
+    GameObject* wall = BareWall(name, z, x, layer);
     wall->AddComponent<MeshFilter>()->mesh = MeshBuilder::Box({6.0f, 4.0f, 0.3f});
     auto* renderer = wall->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(std::make_shared<Material>(Color(0.6f, 0.5f, 0.4f), name));
@@ -72,16 +81,25 @@
   EXPECT_EQ(aids->SeeThroughRenderer(), nullptr);
 }
 
+TEST_F(CamMakeObjTransparentTest, TheDelayBetweenCastsCountsGameTime) {
+  MeshRenderer* wall = Wall("Wall", -2.0f);
+  Time::SetTimeScale(0.5f);
+  engine.RunFor(0.8);
+  EXPECT_FALSE(SeeThrough(wall)) << "cast after 0.4 s of game time";
+  engine.RunFor(0.4);
+  EXPECT_TRUE(SeeThrough(wall)) << "no cast after 0.6 s of game time";
+}
+
 TEST_F(CamMakeObjTransparentTest, ABlockerWithoutARendererOrAnInteriorViewRestoresTheLastOne) {
   MeshRenderer* wall = Wall("Wall", -2.0f);
   engine.RunFor(0.6);
   ASSERT_TRUE(SeeThrough(wall));
-  Wall("Bare", -6.0f, false);
+  GameObject* bare = BareWall("Bare", -6.0f);
   engine.RunFor(0.6);
   EXPECT_FALSE(SeeThrough(wall));
   EXPECT_EQ(aids->SeeThroughRenderer(), nullptr);
 
-  GameObject::Find("Bare")->SetActive(false);
+  bare->SetActive(false);
   engine.RunFor(0.6);
   ASSERT_TRUE(SeeThrough(wall));
   for (Mode interior : {Mode::AttachTo, Mode::AttachTo2nd}) {
@@ -94,5 +112,34 @@
   }
 }
 
+TEST_F(CamMakeObjTransparentTest, AWallBeyondTheReachStaysAsItIsUntilItComesWithinIt) {
+  // The cast ends at z 0, 10 m ahead of the eye.
+  MeshRenderer* wall = Wall("Wall", 5.0f);
+  engine.RunFor(0.6);
+  EXPECT_FALSE(SeeThrough(wall));
+  EXPECT_EQ(aids->SeeThroughRenderer(), nullptr);
+  wall->transform->SetPosition({0.0f, 2.0f, -2.0f});
+  engine.RunFor(0.6);
+  EXPECT_TRUE(SeeThrough(wall));
+}
+
+TEST_F(CamMakeObjTransparentTest, OnlyAWallThatTheCastSphereTouchesBlocks) {
+  // The inner edges lie 0.5 m and 0.1 m off the view line; the sphere's radius is 0.2 m.
+  MeshRenderer* passed = Wall("PassedWall", -6.0f, -3.5f);
+  MeshRenderer* grazed = Wall("GrazedWall", -2.0f, 3.1f);
+  engine.RunFor(0.6);
+  EXPECT_FALSE(SeeThrough(passed));
+  EXPECT_TRUE(SeeThrough(grazed));
+}
+
+TEST_F(CamMakeObjTransparentTest, AWallOutsideTheLayerMaskNeitherChangesNorHidesABlocker) {
+  MeshRenderer* unmasked = Wall("UnmaskedWall", -6.0f, 0.0f, Layers::kIgnoreRaycast);
+  MeshRenderer* blocker = Wall("Blocker", -2.0f);
+  engine.RunFor(0.6);
+  EXPECT_FALSE(SeeThrough(unmasked));
+  EXPECT_TRUE(SeeThrough(blocker));
+  EXPECT_EQ(aids->SeeThroughRenderer(), blocker);
+}
+
 }  // namespace
 }  // namespace wh
